The mosaic tests never have the server answer with an HTTP error, and no test checks what happens when a request fails after a good picture has arrived. Cover a regional mosaic answered with 404 while a national loop is on screen. The loop and what describes it must stay, and the time line must name the region and the status. Otherwise a user could lose a good picture unnoticed.

Serve builds a fixture with one route, and that route always has status 200. A test can therefore choose the path and the body, but it cannot make the server refuse the request. The only refusals the tests get through Serve come from a bad body, which is a different failure from an HTTP status. TRadarState promises that a request which brings nothing leaves the last good picture where it was, and that the time line says how the request ended. An HTTP error after a good loop is the plainest way to check that promise.

I give Serve a Status parameter with a default of 200. Every present call passes a path and a body, so each one still compiles and gets the same route as before. I could build the THttpFixture by hand inside the new test, but that would repeat the route and the TLS argument for the sake of one number. Asking the good server for a path it does not have is also possible, but the test would then rest on how the fixture treats unknown paths. An explicit status says what is meant.

The failing reply carries Loop(6), a valid GIF, as its body. With the present Serve, that body at the northeast path goes out with status 200, and the request would probably succeed and replace the national loop. With Status set to 404, Download reports an HTTP status error, so the request returns false although the body itself is good. An HTML body would prove less, because it could be refused for not being a GIF even if the status were ignored.

The clock needs care. TFakeNow starts at 0.0, and HasPicture is true when LastRadarDownloadTime is not 0, so a picture taken at the default clock would probably look like no picture at all. The test sets the clock to 45444.5 before the first request and to 45444.75 before the second. Moving it by a quarter of a day also means that a failed request which wrongly stamped a new download time would be caught by the comparison with the saved one.

After the failure the test pins what the state's interface promises: ShownView still names location 0, the frame count is still 6, the last stored frame keeps the colour of fixture frame 5, and the download time is unchanged. The time line must start with "No radar for" and the name of the region that failed, contain 404, and not claim that no picture has arrived. I match parts of that text because the picture's own line below the note holds an age and a local time, which depend on the clock and the time zone. The sheet must also be disabled and enabled once for the failed request, and RadarBusy must be clear, so that the user can try again.

@@ -87,10 +87,11 @@
         WeatherState.ConnectionRefusedFlag = false;
     }
 
-    std::unique_ptr<THttpFixture> Serve(const QString& Path, const QByteArray& Body) {
-        // Serves exactly one path with status 200 and the given body.
+    std::unique_ptr<THttpFixture> Serve(const QString& Path, const QByteArray& Body,
+                                        int Status = 200) {
+        // Serves exactly one path with the given body and status.
         return std::make_unique<THttpFixture>(
-            QHash<QString, TRoute>{{Path, TRoute{200, Body, {}, THttpFixture::TMode::Normal}}},
+            QHash<QString, TRoute>{{Path, TRoute{Status, Body, {}, THttpFixture::TMode::Normal}}},
             trusted_->ServerTls);
     }
 
@@ -233,6 +234,35 @@
     EXPECT_EQ(enabled_, QList<bool>({false, true}));
 }
 
+TEST_F(Mosaics, AnHttpErrorLeavesTheLastGoodLoop) {
+    // The clock must not stand at 0, which would read as "no picture yet".
+    platform_.Clock.Value = 45444.5;
+    const auto good = Serve("/Conus/Loop/NatLoop_Small.gif", Loop(6));
+    ASSERT_TRUE(state_.NewGetRadarNational(Request(good->HostAndPort(), 0, true, 8)));
+    ASSERT_TRUE(state_.HasPicture());
+    const TDateTime downloaded = state_.LastRadarDownloadTime;
+
+    // Six hours later another region is asked for. The body is a good GIF, so it is the status
+    // alone that refuses it.
+    platform_.Clock.Value = 45444.75;
+    enabled_.clear();
+    const auto bad = Serve("/Conus/Loop/northeast_loop.gif", Loop(6), 404);
+    EXPECT_FALSE(state_.NewGetRadarNational(Request(bad->HostAndPort(), 2, true, 8)));
+    EXPECT_FALSE(state_.RadarBusy);
+    EXPECT_EQ(enabled_, QList<bool>({false, true}));
+
+    // The national loop and what describes it are still there.
+    EXPECT_EQ(state_.ShownView.Location, 0);
+    EXPECT_EQ(state_.RadarFrameCount(), 6);
+    EXPECT_EQ(state_.RadarFrames[5].pixel(30, 28) & 0xFFFFFF, FrameColour(5) & 0xFFFFFF);
+    EXPECT_EQ(state_.LastRadarDownloadTime, downloaded);
+    // The time line says which region failed and why, above the picture's own line.
+    const QString text = state_.ShownTimeLine(0).Text;
+    EXPECT_TRUE(text.startsWith("No radar for USA - NorthEast: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("404")) << text.toStdString();
+    EXPECT_FALSE(text.contains("No radar picture has arrived yet.")) << text.toStdString();
+}
+
 TEST_F(Mosaics, SitesAreNotFetchedAsMosaicsNorTwoAtOnce) {
     // A site location (120), or any request while busy, is refused before anything is fetched, so
     // the sheet is never touched.
